A focused text field cannot take text from the clipboard: only Backspace, Enter and Escape do anything there besides plain typing. A player who has copied a name or a code must type it again by hand. Let Ctrl+V, Cmd+V and Shift+Insert paste the clipboard's text into the focused field, once per key press. Copied text often carries line breaks or tabs, so it should arrive as one line: such characters between words become a single space, and those at either end are dropped. The existing editing keys must keep working as they do.

While `es.focused()` is set, `HandleKey` drops key releases and then compares the scancode with Backspace, Return, keypad Enter and Escape. Anything else falls through to the `return`. A Ctrl+V press therefore reaches this block, matches none of the tests and disappears. The characters of a field come from `SDL_TEXTINPUT`, as the comment there says, and SDL does not normally produce such an event for a Ctrl chord. Nothing on this path reads the clipboard, so pasting has to be recognised as one more editing key.

The event system already offers what I need to deliver the text. `TypeText` takes a `std::string_view` of UTF-8 for the focused input field, and `SDL_GetClipboardText` returns UTF-8, so no conversion is needed. I pass the whole clipboard in one call instead of pushing synthetic `SDL_TEXTINPUT` events, because those carry a small fixed buffer and long text would have to be split without cutting a character in half. Any length limit probably belongs to the input field behind `TypeText`; whether it also holds for a long string in one call still has to be checked.

Key recognition goes into a small helper, `IsPasteKey`. The existing tests use scancodes, which suits keys such as Backspace that keep their place, but a letter shortcut should follow the player's layout. On Dvorak the key labelled V sits elsewhere, so I compare `keysym.sym` with `SDLK_v`. Shift+Insert goes by scancode, which also gives players a way to paste when their layout has no Latin V. Both Ctrl and the GUI modifier count, the latter being Cmd on a Mac.

Two conditions keep the shortcut from firing when it should not. AltGr can be reported as Ctrl plus Alt, and AltGr+V types a character on some layouts, so a V press with Alt held is not a paste. Auto-repeat is also refused: holding Ctrl+V a moment too long would otherwise insert the clipboard several times. Backspace keeps its repeat, since its test does not look at `repeat` and holding it to erase is useful.

The clipboard can hold things that a keyboard never sends as text, above all line breaks and tabs. Passing them on would put control characters into a field whose Enter key submits. Deleting them outright would join neighbouring words, so a run of control bytes between visible text becomes one space, and a run at the start or end becomes nothing. Every byte of a multi-byte UTF-8 character is 0x80 or above, so testing for bytes below 0x20 and for 0x7F cannot damage accented letters.

Take a clipboard holding "one\r\ntwo\n" and a focused field. Today Ctrl+V leaves the field as it was. With the new code, "one" is copied, the carriage return and line feed set `gap` once, and the "t" first adds a single space, so `TypeText` receives "one two". The final line feed sets `gap` again, but no visible character follows and it adds nothing. A clipboard of only "\n" gives an empty string, and then `TypeText` is not called at all.

SDL hands over the clipboard as an allocated buffer that the caller must release with `SDL_free`, so the helper copies the cleaned text into a `std::string` and frees the buffer before returning. It also accepts a null pointer. Both helpers are in an unnamed namespace, because they need no state from `SdlEventPump` and its declaration can stay as it is. The comment about editing keys and the one at the top of the file need to mention pasting.

A test can set the clipboard with `SDL_SetClipboardText`, focus a field, push a key-down event for V with `KMOD_CTRL` and call `Poll`. It should pin down the "one two" result, the same outcome for Shift+Insert, and an unchanged field when `repeat` is set or Alt is held as well. One case with an accented letter would guard the byte filter. Backspace, Enter and Escape are still compared first and in the same order, so their behaviour does not depend on the new branch.

@@ -3,20 +3,57 @@
  * typed text or window actions. Keys, queued button presses and the controllers' current state
  * gather in one DrivingControls object, which reaches the engine only through ApplyControls, so
  * Poll has to come first in a frame. Whether a text field has the focus decides who gets the
- * keyboard, and this is checked again after every event. Pointer positions are converted to
- * drawable pixels measured from the bottom left before the event system sees them.
+ * keyboard, and this is checked again after every event. The paste keys type the clipboard into
+ * that field as a single line. Pointer positions are converted to drawable pixels measured from
+ * the bottom left before the event system sees them.
  */
 #include "desktop/SdlEventPump.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "desktop/SdlWindow.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/EventSystem.h"
 
 namespace smk {
+
+namespace {
+
+// Ctrl+V, Cmd+V or Shift+Insert. The letter is taken from the player's layout, not from its place
+// on the keyboard. AltGr can arrive as Ctrl+Alt and types characters, so Alt rules the letter out.
+// Auto-repeat does not count: one press pastes once.
+bool IsPasteKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    const int mod = key.keysym.mod;
+    if (key.keysym.scancode == SDL_SCANCODE_INSERT) return (mod & KMOD_SHIFT) != 0;
+    return key.keysym.sym == SDLK_v && (mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line: a run of control characters (line breaks, tabs) becomes a
+// space between words and nothing at either end. UTF-8 sequences have no bytes in that range.
+std::string ClipboardLine() {
+    std::string line;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return line;
+    bool gap = false;
+    for (const char* c = raw; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(raw);
+    return line;
+}
+
+}  // namespace
 
 SdlEventPump::SdlEventPump(Engine& engine, SdlWindow& window) : engine_(engine), window_(window) {
     // Touches arrive as fingers; SDL's copies of them as mouse clicks would press twice.
@@ -115,12 +152,16 @@
     if (es.focused()) {
         // The keyboard belongs to the text field while it has the focus.
         if (!down) return;
-        // Only editing keys are handled here; the characters themselves arrive as SDL_TEXTINPUT
+        // Only editing keys and pasting are handled here; typed characters arrive as SDL_TEXTINPUT
         // events in Poll. Key releases can be dropped because UpdateTextInput let go of all
         // controls when the field took the focus.
         if (sc == SDL_SCANCODE_BACKSPACE) es.Backspace();
         else if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) es.SubmitText();
         else if (sc == SDL_SCANCODE_ESCAPE) es.ClearFocus();
+        else if (IsPasteKey(e.key)) {
+            const std::string text = ClipboardLine();
+            if (!text.empty()) es.TypeText(text);
+        }
         return;
     }
     // Auto-repeat sends further key-down events for a key that is already held, which must not
